Reading a wide string pulls its text from the stream one UTF-16 unit at a time, so a long caption or memo costs one two-byte stream read per unit, which is slow on unbuffered streams such as files. Wide text should be fetched from the stream in a single read. The resulting strings must stay identical on hosts of either byte order, and the stream must end up at the same position.

ReadWideUnits sizes its result with ReadLength(2) and then fills it by calling ReadLittleEndian<uint16_t>() for every char16_t. Each of those calls declares a two-byte array and runs ReadBytes on it, which forwards to ReadBuffer on the stream. The cost therefore grows with the number of units in stream calls, not only in bytes. On a TMemoryStream that is mostly call overhead, but on a TFileStream each small read probably becomes a system call. Wide properties are loaded through ReadWideString, so this path matters for ordinary component loading.

The per-unit loop exists because the byte assembly is tied to the stream read inside ReadLittleEndian. If I separate the two, the same assembly can run over bytes that are already in memory. I move the shifting loop into a file-local template, FromLittleEndian, which takes a pointer to the bytes. ReadLittleEndian then becomes a read followed by that call, and ReadWideUnits can read its whole payload at once and convert it in place. No declaration in the class has to change.

A simpler choice would be to read straight into the string and stop there, but that is only right on a little-endian host. I could also test std::endian::native and swap bytes only where needed, yet that would add a second statement of the byte order and a branch that most builds never exercise. Assembling every unit by shifts is correct on any host, and on a little-endian one an optimizing compiler can probably reduce the loop to nothing. A separate byte buffer would also work, but it would double the memory for a long text, so I reuse the string's own storage. Looking at a char16_t through a uint8_t pointer is allowed, and FromLittleEndian has read both bytes before the result is assigned to the unit.

Take a count of 3 followed by the bytes 48 00 2D 4E 0A 00. The present loop makes three reads of two bytes and yields the units 0x0048, 0x4E2D and 0x000A. The new lines make one read of six bytes and yield the same three units, with the stream left just after the sixth byte in both cases. With 10000 units, 10000 reads become one read of 20000 bytes. Signed values keep their results too: FE FF read as int16_t still gives -2, because the combining still happens in the unsigned type and the final cast is unchanged.

An empty text now issues one read of zero bytes where the loop issued none, which should be harmless. Surrogates need no special care, since units are converted one by one without being interpreted. A test should pin down a text with distinct high and low bytes, an empty text, and a surrogate pair, each followed by another value that must still read correctly. A counting stream could also confirm that the number of reads no longer depends on the text's length.

@@ -17,23 +17,29 @@
 
 bool IsIntegerTag(uint8_t tag) { return tag == vaInt8 || tag == vaInt16 || tag == vaInt32; }
 
-}  // namespace
-
-void TValueReader::InvalidValue() { throw EReadError("Invalid property value"); }
-
-void TValueReader::CheckNesting(const TNestingGuard& guard) {
-  if (guard.TooDeep()) throw EReadError("Nesting too deep");
-}
-
+// Assembles the sizeof(T) little-endian bytes at `bytes` into a value, whatever the host order.
 template <typename T>
-T TValueReader::ReadLittleEndian() {
-  uint8_t bytes[sizeof(T)];
-  ReadBytes(bytes, sizeof(T));
+T FromLittleEndian(const uint8_t* bytes) {
   // The bytes are combined in the unsigned type so that shifts never touch a sign bit; the final
   // cast restores the sign. Example: the bytes 0xFE, 0xFF read as int16_t give -2.
   std::make_unsigned_t<T> value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) value |= std::make_unsigned_t<T>(bytes[i]) << (8 * i);
   return T(value);
+}
+
+}  // namespace
+
+void TValueReader::InvalidValue() { throw EReadError("Invalid property value"); }
+
+void TValueReader::CheckNesting(const TNestingGuard& guard) {
+  if (guard.TooDeep()) throw EReadError("Nesting too deep");
+}
+
+template <typename T>
+T TValueReader::ReadLittleEndian() {
+  uint8_t bytes[sizeof(T)];
+  ReadBytes(bytes, sizeof(T));
+  return FromLittleEndian<T>(bytes);
 }
 
 int64_t TValueReader::ReadLength(int unitSize) {
@@ -117,7 +123,12 @@
 
 std::u16string TValueReader::ReadWideUnits() {
   std::u16string text(size_t(ReadLength(2)), u'\0');
-  for (char16_t& unit : text) unit = char16_t(ReadLittleEndian<uint16_t>());
+  // The units are read in one go, since a stream read per unit is slow on files. Each one is then
+  // converted in place from its stream bytes. Example: the bytes 0x2D, 0x4E become the unit 0x4E2D.
+  ReadBytes(text.data(), int64_t(text.size() * sizeof(char16_t)));
+  for (char16_t& unit : text) {
+    unit = char16_t(FromLittleEndian<uint16_t>(reinterpret_cast<const uint8_t*>(&unit)));
+  }
   return text;
 }
 
